The toast tests do not establish what happens when several achievement announcements wait at once. A queue that served the newest first, or mixed up a toast's rows, could go unnoticed. Cover several waiting arrivals: they should show one at a time, in arrival order, with their rows in the order given.

NewAchvToast::show promises to announce items in the order given, either at once or after the toasts before it, and pendingCount reports how many announcements wait. The fixture's row helper fetches a single AchvToastItem by index, so a check built on it says nothing about extra or swapped rows unless each index is asked for. The existing queue check probably has only one announcement waiting, and with one waiting entry, first-in-first-out and last-in-first-out give the same result.

I want a case with two announcements waiting behind the current toast. Items 0, then 1, then the pair 3 and 2 are announced back to back. The first toast should list {0} with two pending. After it leaves, the next should list {1} with one pending, and the last {3, 2} with none. A queue that took the newest first would give {3, 2} at the second step, where {1} is expected. A toast that sorted its rows would give {2, 3} at the third step. Giving the pair in descending order is what exposes that second mistake.

To compare whole toasts I prefer a small fixture helper that returns every row's type in list order over repeated calls to row. One comparison then covers the number of rows, their identity and their order. It returns an empty vector when there is no toast, so a missing toast fails the comparison instead of crashing the test.

Timing needs some care. kShowSeconds is 3.5 and the departure takes a little longer, so steps of 4 seconds should each pass exactly one toast. The slack adds up to probably less than a second over three steps, well short of a whole toast's stay. I use a plain running scene instead of a game, because the order does not depend on the board and play could bring arrivals of its own. The case should also pin down that only one toast is on the scene when the last one shows, and that none is current afterwards.

@@ -60,6 +60,14 @@
     AchvToastItem* row(NewAchvToast* toast, int i) {
         return toast ? dynamic_cast<AchvToastItem*>(toast->getList()->getItem(i)) : nullptr;
     }
+    // The achievement ids of the toast's rows in list order; empty without a toast.
+    std::vector<int> rowTypes(NewAchvToast* toast) {
+        std::vector<int> types;
+        if (!toast) return types;
+        for (auto* item : toast->getList()->getItems())
+            if (auto* r = dynamic_cast<AchvToastItem*>(item)) types.push_back(r->getItem().getType());
+        return types;
+    }
     static bool paused(GameScene* game) { return game->getChildByName(GameScene::kPauseOverlayName) != nullptr; }
 };
 
@@ -106,6 +114,25 @@
     EXPECT_EQ(NewAchvToast::getCurrent(), nullptr);
     EXPECT_TRUE(onScene<NewAchvToast>(game).empty());
     EXPECT_FALSE(paused(game));
+}
+
+TEST_F(AchvToastTest, SeveralWaitingArrivalsShowOneByOneInTheOrderTheyCame) {
+    engine::Scene* scene = harness.runScene();
+    NewAchvToast::show({CareerAchvItem(0)});
+    NewAchvToast::show({CareerAchvItem(1)});
+    NewAchvToast::show({CareerAchvItem(3), CareerAchvItem(2)});
+    EXPECT_EQ(rowTypes(NewAchvToast::getCurrent()), (std::vector<int>{0}));
+    EXPECT_EQ(NewAchvToast::pendingCount(), 2u);
+    // Each step of 4 s outlasts one toast and ends during the next.
+    harness.advance(4.0);
+    EXPECT_EQ(rowTypes(NewAchvToast::getCurrent()), (std::vector<int>{1}));
+    EXPECT_EQ(NewAchvToast::pendingCount(), 1u);
+    harness.advance(4.0);
+    EXPECT_EQ(rowTypes(NewAchvToast::getCurrent()), (std::vector<int>{3, 2}));
+    EXPECT_EQ(NewAchvToast::pendingCount(), 0u);
+    EXPECT_EQ(onScene<NewAchvToast>(scene).size(), 1u);
+    harness.advance(4.0);
+    EXPECT_EQ(NewAchvToast::getCurrent(), nullptr);
 }
 
 TEST_F(AchvToastTest, ARowOpensTheDialogOverThePausedGameAndClosingItResumes) {
